When a window opens in an odd place, shrinks, closes while it loads or refuses to close, the program leaves no trace of why. WindowController makes these decisions silently, so such behaviour can be explained only in a debugger. Please add diagnostic messages, led by the window's name, covering how a view is created and loaded, where a dialog is placed, when a child window is fitted into the document area or left alone and why, and how a close request ends. They belong to the logging category `gui.windows`, stay off by default, and change no window behaviour.

The controller decides a good deal about a window without saying so. It turns the view into a dialog, a framed child window or a plain top-level window, it clamps the frame to the document area, and it accepts or rejects a close. Every one of these outcomes is visible on the screen, but the cause is not. Somebody who sees a window in the wrong place cannot tell whether the load handling put it there or the clamping moved it.

The clearest gap is in fitIntoDocumentArea. One condition joins five tests: no frame, no area, a main window that is not visible, a minimised frame and a maximised frame. An empty viewport then gives another silent return. All six look the same from outside, although a missing frame is normal for a dialog, while a hidden main window means that the fitting has not happened yet.

Closing has a similar gap. In unload, a window that is not loaded and a window that is already closing share one condition and both return true. When queryUnload says no, the function returns false and nothing else happens. A user who clicks the close box and sees the window stay open has no hint that the window itself refused, and neither does the developer who is asked about it.

I use a Qt logging category for this, because the file already rests on Qt and the category machinery is part of QtCore. The category is called gui.windows, and its threshold is QtInfoMsg, so debug messages are off until somebody enables them through Qt's logging rules. The alternative of a plain qDebug would print on every window load and resize, which nobody wants in normal use.

I considered sending these messages through the program's Dialogs interface, which load already hands to the grids. That interface is for things the user must read or answer, and a message box in the middle of placing a window would take the focus and disturb the very behaviour under study. A log line has no such side effect.

All messages are at debug level, including the unusual ones. A refused close is a legitimate answer from the window, and a child window without a document area becomes a top-level widget by design, so a warning would be wrong in both cases. Staying at debug level also keeps the default output of the tests as it is, which matters if any of them treats warnings as failures.

For the fitting I want the reason and the decision to come from the same place. A small helper therefore returns the reason why a frame is left alone, or nullptr when it may be fitted, and fitIntoDocumentArea returns whenever it gets a reason. If I kept the old condition and worked out the reason separately, the two could drift apart. The helper tests in the same order as today: main window visible, minimised, maximised, then viewport size. A missing frame or area still returns silently, because for a dialog that is simply not a fitting question.

Take frmResources as a child window with its frame at QRect(500,100 700x500) and a viewport of 1000 by 600. The size fits, the left edge is clamped to 300 and the top stays at 100, so the frame moves to QRect(300,100 700x500). Today that happens without a word. With the category on, the log reads: frmResources fitted into QSize(1000, 600) from QRect(500,100 700x500) to QRect(300,100 700x500). The resulting geometry is the same either way.

If the same frame is minimised, the present code returns and the frame keeps its geometry. It still does, but the log now says that the window is left at its geometry since it is minimised. The registry fits the loaded child windows again when the area changes size, so dragging the main window's border probably repeats this line many times. I accept that for a channel that is off by default.

The fitted message prints the geometry the frame has after setGeometry, not the one that was requested. A widget's minimum size can stop it from shrinking as far as asked, and then the window still sticks out of the area although the clamping did its work. A second message names the size that was not taken, so this case can be told apart from one where no fitting took place.

In load, one message follows the choice of placement and says which kind of window it became, and another follows the load handling and the second fitting. Comparing the two geometries, together with any fitted line between them, shows whether the handling or the fitting changed the place. The load handling can also close the window, in which case view_ is null by then and outerWidget() returns nullptr. That is why the second message checks view_ first and reports the early close instead of reading a geometry. It comes before loaded() is emitted, so a slot on that signal cannot alter what it describes.

The view can also disappear because the widget that holds it is destroyed. The handler connected to that signal now says so before it calls letGoOfView, since otherwise a view would vanish from the log without any close. For dialogs, the placement reports the final rectangle and the area it was centred over. A dialog that is larger than the available screen gets an extra line, and comparing free with place detects exactly this, because the clamping above has already moved everything that fits inside.

In unload I split the first condition. A window that is not loaded still returns true quietly, as callers may unload windows freely. A request that arrives while onUnloading runs also still returns true, but is now reported as ignored. A request from the view itself is logged before unload is called, so the log shows the request followed by a refusal or by the close. The close is logged before unloaded() is emitted, which keeps the order readable when a slot opens another window.

The cost with the category off is small: Qt's macro skips the streamed arguments, so the geometry calls and the placement text are not evaluated. A test could enable gui.windows.debug, install a message handler and check that a refusing window yields the refusal line while unload returns false and the view stays loaded. A second one could place a child frame partly outside a visible area and check both the final geometry and the fitted line. With default rules, the same steps should produce no debug output from this category.

@@ -7,12 +7,46 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QScrollArea>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+// What happens to the windows' views: how they load, where they are placed, how a request
+// to close ends. Silent until switched on: QT_LOGGING_RULES="gui.windows.debug=true".
+Q_LOGGING_CATEGORY(lcWindows, "gui.windows", QtInfoMsg)
+
+// What kind of window a view has become, for the log.
+const char* placementOf(const WindowController& window)
+{
+    if (window.isModal())
+        return "a modal dialog";
+    if (window.outerWidget() != window.view())
+        return "a child window";
+    if (window.isChildWindow())
+        return "a top-level window (there is no document area)";
+    return "a top-level window";
+}
+
+// Why a frame in the document area is left where it is; nullptr when it is to be kept
+// inside the area.
+const char* reasonLeftAlone(const QMdiArea& area, const QMdiSubWindow& frame)
+{
+    if (!area.window()->isVisible())
+        return "the document area is not on the screen";
+    if (frame.isMinimized())
+        return "it is minimised";
+    if (frame.isMaximized())
+        return "it is maximised";
+    if (area.viewport()->size().isEmpty())
+        return "the document area has no room";
+    return nullptr;
+}
+} // namespace
 
 // Routes the close box of a view through the controller, so that the window's own
 // question is asked and the controller forgets the view.
@@ -90,12 +124,23 @@
         makeModal(*view);
     else if (isChildWindow() && registry_.documentArea())
         frame_ = placeInDocumentArea(view);
+    qCDebug(lcWindows).noquote() << name() << "created as" << placementOf(*this)
+                                 << outerWidget()->geometry();
     fitIntoDocumentArea();
-    if (QWidget* owner = outerWidget()->parentWidget())
-        ownerGone_ = connect(owner, &QObject::destroyed, this, [this] { letGoOfView(); });
+    if (QWidget* owner = outerWidget()->parentWidget()) {
+        ownerGone_ = connect(owner, &QObject::destroyed, this, [this] {
+            qCDebug(lcWindows).noquote() << name() << "lost its view with the widget that held it";
+            letGoOfView();
+        });
+    }
     onLoaded();
     // The window's own load handling may have placed it anew.
     fitIntoDocumentArea();
+    // It may have closed the window as well.
+    if (view_)
+        qCDebug(lcWindows).noquote() << name() << "loaded at" << outerWidget()->geometry();
+    else
+        qCDebug(lcWindows).noquote() << name() << "closed while loading, so no view is left";
     emit loaded();
     return view_;
 }
@@ -131,6 +176,11 @@
         place.moveTop(std::max(free.top(), std::min(place.top(), free.bottom() + 1 - place.height())));
     }
     view.move(place.topLeft());
+    qCDebug(lcWindows).noquote() << view.objectName() << "placed at" << place << "to centre on"
+                                 << (owner ? "the main window" : "the screen") << area;
+    // What fits was moved onto the screen above: only a larger dialog still reaches off it.
+    if (free.isValid() && !free.contains(place))
+        qCDebug(lcWindows).noquote() << view.objectName() << "is larger than the screen" << free;
 }
 
 QWidget* WindowController::placeInDocumentArea(QWidget* view)
@@ -164,18 +214,27 @@
 {
     auto* frame = qobject_cast<QMdiSubWindow*>(frame_.data());
     QMdiArea* area = registry_.documentArea();
-    if (!frame || !area || !area->window()->isVisible() || frame->isMinimized() || frame->isMaximized())
-        return;
+    if (!frame || !area)
+        return;
+    if (const char* reason = reasonLeftAlone(*area, *frame)) {
+        qCDebug(lcWindows).noquote() << name() << "left at" << frame->geometry() << "since" << reason;
+        return;
+    }
     const QSize room = area->viewport()->size();
-    if (room.isEmpty())
-        return;
-    QRect g = frame->geometry();
+    const QRect before = frame->geometry();
+    QRect g = before;
     g.setWidth(std::min(g.width(), room.width()));
     g.setHeight(std::min(g.height(), room.height()));
     g.moveLeft(std::clamp(g.left(), 0, room.width() - g.width()));
     g.moveTop(std::clamp(g.top(), 0, room.height() - g.height()));
-    if (g != frame->geometry())
-        frame->setGeometry(g);
+    if (g == before)
+        return;
+    frame->setGeometry(g);
+    qCDebug(lcWindows).noquote() << name() << "fitted into" << room << "from" << before << "to"
+                                 << frame->geometry();
+    // A minimum size can keep the frame larger than the area has room for.
+    if (frame->size() != g.size())
+        qCDebug(lcWindows).noquote() << name() << "did not take the size" << g.size();
 }
 
 void WindowController::show()
@@ -209,10 +268,16 @@
 
 bool WindowController::unload()
 {
-    if (!view_ || unloading_)
+    if (!view_)
         return true;
-    if (!queryUnload())
+    if (unloading_) {
+        qCDebug(lcWindows).noquote() << name() << "is closing already, request ignored";
+        return true;
+    }
+    if (!queryUnload()) {
+        qCDebug(lcWindows).noquote() << name() << "refused to close";
         return false;
+    }
     unloading_ = true;
     onUnloading();
     // The window's handlers see its view hide; none runs after that.
@@ -221,11 +286,13 @@
     detachFrom(*outer);
     outer->deleteLater();
     unloading_ = false;
+    qCDebug(lcWindows).noquote() << name() << "closed";
     emit unloaded();
     return true;
 }
 
 bool WindowController::closeRequestedByView()
 {
+    qCDebug(lcWindows).noquote() << name() << "asked to close by its view";
     return unload();
 }
